A file or listing that fails can spoil the ones after it on the same FTP connection. After a failed try the connection assumes a transfer type that the server may never have been told, so a picture sent after a page can go up as text. When passive data connections fail once and the active try fails too, the connection stays active for good. Through the HTTP proxy, active mode is tried although it cannot work there.

What the connection remembers should match what the server really took. Active mode should stay only once it has carried data, with `Info()` reporting passive again otherwise. A proxied connection should stay passive. Uploads and listings should behave alike.

The connection keeps three pieces of state between operations: `m_curlType`, the type libcurl believes is set, `m_serverType`, the type the server is in, and `m_passive`. The first two are written at the end of an operation and the third just before the active try, all from what the operation meant to do, not from what happened on the wire. That is correct after a success. After a failure it can be wrong, and the next file pays for it.

The type is the worst case. `PutFile` sets `m_curlType = 'I'` and derives `m_serverType` from the requested type, whatever `rc` is. Our own `TYPE` command goes out as a `PREQUOTE`, which as far as I know libcurl sends only after the data connection has been negotiated. A try that dies on the passive or active setup therefore never sends it, yet the members say it was sent.

Take a page followed by two pictures. After the page, `m_curlType` is 'I' and `m_serverType` is 'A'. The first picture gets `TYPE I` as its prequote, but suppose both data modes are refused before that command goes out. The present lines still set `m_serverType` to 'I'. For the second picture the test `m_curlType == 'I' && m_serverType != 'I'` is false, so nothing is queued. If the control connection was kept, libcurl also believes in 'I' and stays silent, and the picture goes up while the server is in ASCII. With the new lines no `TYPE` was seen, so the members stay 'I' and 'A', and the second picture gets its `TYPE I`.

The debug feed already gives us what is needed. `OnDebug` watches for `PROT P` going out and takes the code of the next reply line. I do the same for `TYPE`: `typesSent` collects the letters that went out in a try, and `typeTaken` holds the last one answered with a 2xx code. The two are separate because they answer different questions. libcurl's belief probably changes when it sends the command, while the server's type changes only when it accepts it.

I still have to tell libcurl's own command from ours. The letters are enough for that. In a listing libcurl sends 'A' and we send 'I'. In a text upload it is the other way round. In a binary upload both are 'I', but we send ours only when libcurl is already at 'I', or after it has sent its own on a new connection. So `NoteTransferType` looks for the letter libcurl would use in the current operation and leaves `m_curlType` alone when it is absent. A greeting in the replies means a new connection, so both members first go back to 0.

An alternative is to queue `TYPE I` before every binary upload and drop the bookkeeping. That costs a round trip per picture even when nothing is wrong, and the listing would still need to know whether libcurl is going to send its `TYPE A` after ours. Another is to set both members to 0 after any failure. That is actually worse: with 0 in `m_curlType` no prequote is queued, while libcurl, on a kept connection, may still believe in 'I' and send nothing.

Since the state is now updated after every try, the choice of command belongs there too. `TypeCommand` is evaluated in `PerformOnce`, and the option is cleared again right after the run because the list it points to lives only that long. `PutFile` and `List` merely say which operation they are, through `Reset`. One small effect on the wire follows: if the first try of a listing already made libcurl send `TYPE A`, a further try now asks for `TYPE I`, which is what the comment in `List` promises anyway.

The data mode has a similar flaw. `SwitchToActive` clears `m_passive` and nothing sets it again. Suppose the passive port is unreachable for a moment and the client sits behind a router that blocks incoming connections. The first file tries passive, then active, and fails. At present every later file goes straight to active and fails as well, although passive may work again. `Info().passive` stays false too, and the job code reads that value into its result.

The new rule is that active mode has to prove itself. `RunTransfer` remembers that it switched, and if the last try neither succeeded nor drew a 226 or 250, it calls `SetPassive(true)`. I include those replies because a stored file whose rename was refused ends in `CURLE_QUOTE_ERROR`, and its data did travel over the active connection. Clearing `CURLOPT_FTPPORT` with a null pointer is libcurl's documented way back to passive. The price is a repeated passive attempt when the active try failed for some other reason, such as a refused file name. I accept that, because the alternative is a connection stuck in a mode nobody has seen working.

The proxy case contradicts the program's own comment. `Connect` says that the server cannot connect back through the tunnel and forces passive, but `PutFile` and `List` only test `m_passive && PassiveFailed(...)`, so they switch to active there as well. That attempt has no chance and hides the passive error behind its own. I pass the constructor whether active mode is possible, which is `!m_proxyHost`, and the fallback checks it. A proxied failure then reports the passive attempt's reason.

The chain of retries exists twice today, once in `PutFile` and once in `List`, line for line apart from the options around it. Fixing the mode rule in both copies would invite them to drift, so the chain moves into `RunTransfer`, which takes the rewind function as `Perform` does. The order stays: the plain run, then active if it may help, then once more when the server reported 522 or 426. Cancellation is still checked before each of those further tries.

Direct connections set to active only are unaffected. They start with `m_passive` false, so the fallback branch is never entered and nothing puts them into passive afterwards. Operations that succeed at the first try also end with the same type values as before. A text upload on a fresh connection sees 'I' and then 'A' go out and ends with 'I' for libcurl and 'A' for the server. A listing that needed our `TYPE I` ends with 'A' and 'I'.

`Quote` loses its own reset of the types, because `PerformOnce` now does it for every try, including the first of two. The cleanup in `PutFile` after a failure keeps its conditions. It still reads the replies of the last try, and `SetPassive` does not touch them. The check for a stored file becomes `DataTaken`, with the same two codes, so the rename path is entered in the same cases.

Tests should pin down the sequences rather than single calls. One uploads a page, makes a picture fail before any type command, then uploads another picture and expects `TYPE I` ahead of its `STOR`. Another refuses both modes once and expects `Info().passive` to be true and the next upload to succeed passively. A third refuses only passive and expects active to stay for the following file. For the proxy, a failed passive connection should produce no `PORT` or `EPRT`. Whether the test server can refuse modes per transfer still has to be checked.

@@ -93,18 +93,25 @@
 
 // What libcurl's debug feed tells: the server's reply to PROT (libcurl
 // goes on with clear data connections when a server refuses PROT P while
-// TLS is only "tried"), and the bytes of a listing as received, before
+// TLS is only "tried"), the TYPE commands that really went out and which
+// of them the server took, and the bytes of a listing as received, before
 // libcurl converts line ends.
 struct Dialogue {
     bool protAsked = false;  // PROT P sent
     int protReply = 0;       // the server's code to it
     bool awaitingProt = false;
+    std::string typesSent;   // the letters of the TYPE commands sent, in order
+    char typeTaken = 0;      // the last of them the server confirmed
+    bool awaitingType = false;
     std::string* dataIn = nullptr;  // set: the data received goes here
 
     void Clear()
     {
         protAsked = awaitingProt = false;
         protReply = 0;
+        typesSent.clear();
+        typeTaken = 0;
+        awaitingType = false;
     }
     bool DataProtected() const { return protAsked && protReply / 100 == 2; }
 };
@@ -115,6 +122,13 @@
     if (type == CURLINFO_HEADER_OUT && size >= 6 && std::memcmp(data, "PROT P", 6) == 0) {
         d->protAsked = d->awaitingProt = true;
         d->protReply = 0;
+    } else if (type == CURLINFO_HEADER_OUT && size >= 6 && std::memcmp(data, "TYPE ", 5) == 0) {
+        d->typesSent.push_back(data[5]);
+        d->awaitingType = true;
+    } else if (type == CURLINFO_HEADER_IN && d->awaitingType && size >= 3) {
+        d->awaitingType = false;
+        if (data[0] == '2')
+            d->typeTaken = d->typesSent.back();
     } else if (type == CURLINFO_HEADER_IN && d->awaitingProt && size >= 3) {
         d->awaitingProt = false;
         d->protReply = (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
@@ -186,10 +200,11 @@
 class CurlFtpConnection final : public FtpConnection {
 public:
     CurlFtpConnection(std::unique_ptr<CurlHandles> handles, std::string base, std::shared_ptr<CurlSessionShared> shared,
-                      bool tls, bool dataTls, bool passive, std::unique_ptr<char[]> errorBuffer)
+                      bool tls, bool dataTls, bool passive, bool activePossible,
+                      std::unique_ptr<char[]> errorBuffer)
         : m_handles(std::move(handles)), m_curl(m_handles->easy), m_base(std::move(base)),
           m_shared(std::move(shared)), m_tls(tls), m_dataTls(dataTls), m_passive(passive),
-          m_error(std::move(errorBuffer))
+          m_activePossible(activePossible), m_error(std::move(errorBuffer))
     {
         curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &m_idle);
         curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &CurlWriteString);
@@ -219,7 +234,8 @@
         // a file it replaces stays as it was until then.
         const std::string partName = UploadTemporaryName(remoteName);
         const bool viaPart = !partName.empty();
-        Reset(m_base + CurlEscape(m_curl, viaPart ? partName : remoteName));
+        Reset(m_base + CurlEscape(m_curl, viaPart ? partName : remoteName), Operation::Upload);
+        m_uploadType = type;
         curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
         CurlSlist postquote;
         if (viaPart) {
@@ -227,16 +243,8 @@
             postquote.Append("RNTO " + remoteName);
         }
         curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, postquote.list);
-        // libcurl's own ASCII mode would add a CR before every LF, also
-        // before one that has its CR already; so both kinds go as binary for
-        // libcurl, and the page is switched to ASCII by a command of ours
-        // after libcurl has set the type, with its line ends made CR LF here.
-        CurlSlist prequote;
-        if (type == FtpTransferType::Ascii)
-            prequote = CurlSlist("TYPE A");
-        else if (m_curlType == 'I' && m_serverType != 'I')
-            prequote = CurlSlist("TYPE I");
-        curl_easy_setopt(m_curl, CURLOPT_PREQUOTE, prequote.list);
+        // Both kinds go as binary for libcurl (see TypeCommand); a text gets
+        // its line ends made CR LF here.
         std::string wire;
         MemoryReader reader{&wire};
         if (type == FtpTransferType::Binary) {
@@ -267,26 +275,12 @@
             std::fseek(file.get(), start, SEEK_SET);
             reader.pos = 0;
         };
-        CURLcode rc = Perform(rewind);
-        if (rc != CURLE_OK && m_passive && PassiveFailed(rc, m_replies) && !m_shared->Cancelled()) {
-            // Again with the server connecting back to us.
-            rewind();
-            SwitchToActive();
-            rc = Perform(rewind);
-        }
-        if (rc != CURLE_OK && DataConnectionLost() && !m_shared->Cancelled()) {
-            rewind();
-            rc = Perform(rewind);
-        }
-        curl_easy_setopt(m_curl, CURLOPT_PREQUOTE, nullptr);
+        const CURLcode rc = RunTransfer(rewind);
         curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, nullptr);
         curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &m_idle);
-        m_curlType = 'I';
-        m_serverType = type == FtpTransferType::Ascii ? 'A' : 'I';
         if (rc == CURLE_OK)
             return true;
-        const bool stored = HasReply(m_replies, "226") || HasReply(m_replies, "250");
-        if (rc == CURLE_QUOTE_ERROR && stored && !m_shared->Cancelled()) {
+        if (rc == CURLE_QUOTE_ERROR && DataTaken() && !m_shared->Cancelled()) {
             // Whole on the server, but not renamed over the old file: some
             // servers rename only onto a free name.
             if (Quote({"*DELE " + remoteName, "RNFR " + partName, "RNTO " + remoteName}))
@@ -313,31 +307,11 @@
         // and the server is asked for a binary listing whenever libcurl will
         // not send its own TYPE A after ours.
         std::string listing;
-        Reset(m_base);
+        Reset(m_base, Operation::Listing);
         curl_easy_setopt(m_curl, CURLOPT_DIRLISTONLY, 1L);
         m_handles->dialogue.dataIn = &listing;
-        const bool binary = m_curlType == 'A';
-        CurlSlist quote;
-        if (binary)
-            quote = CurlSlist("TYPE I");
-        curl_easy_setopt(m_curl, CURLOPT_QUOTE, quote.list);
-        const auto rewind = [&listing] { listing.clear(); };
-        CURLcode rc = Perform(rewind);
-        if (rc != CURLE_OK && m_passive && PassiveFailed(rc, m_replies) && !m_shared->Cancelled()) {
-            rewind();
-            SwitchToActive();
-            rc = Perform(rewind);
-        }
-        if (rc != CURLE_OK && DataConnectionLost() && !m_shared->Cancelled()) {
-            rewind();
-            rc = Perform(rewind);
-        }
+        const CURLcode rc = RunTransfer([&listing] { listing.clear(); });
         m_handles->dialogue.dataIn = nullptr;
-        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
-        m_curlType = 'A';
-        m_serverType = binary ? 'I' : 'A';
-        if (Reconnected())
-            m_serverType = 'A';
         if (rc != CURLE_OK)
             return Error{err::kDeviceIo, Reason(rc, m_error.get())};
         std::vector<std::string> names;
@@ -357,11 +331,15 @@
     }
 
 private:
+    // What the handle is set up for: it decides which TYPE command libcurl
+    // sends of its own accord, and which one we have to add.
+    enum class Operation { Commands, Upload, Listing };
+
     // Sends the commands (names already checked) on the control connection.
     // True when the last one was answered with a 2xx code.
     bool Quote(const std::vector<std::string>& commands)
     {
-        Reset(m_base);
+        Reset(m_base, Operation::Commands);
         CurlSlist quote;
         for (const std::string& c : commands)
             quote.Append(c);
@@ -371,8 +349,6 @@
         curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
         long code = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code);
-        if (Reconnected())
-            m_curlType = m_serverType = 0;
         return rc == CURLE_OK && code >= 200 && code < 300;
     }
 
@@ -380,6 +356,37 @@
     // session reuse required", "426 Failure reading network stream": libcurl
     // 7.88 with TLS 1.3): worth once more on a fresh one.
     bool DataConnectionLost() const { return HasReply(m_replies, "522") || HasReply(m_replies, "426"); }
+
+    // The server confirmed the data of the last try, whatever came after it
+    // (a rename it refused, for instance).
+    bool DataTaken() const { return HasReply(m_replies, "226") || HasReply(m_replies, "250"); }
+
+    // Runs an upload or a listing, with the further tries that can help it:
+    // in active mode when the passive data connection could not be made, and
+    // once more when the server lost the data connection. Active mode is
+    // kept for the next operations only when it carried the data; otherwise
+    // they start in passive mode again, as one bad moment of the server's
+    // data port says nothing about the next file.
+    CURLcode RunTransfer(const std::function<void()>& rewind)
+    {
+        CURLcode rc = Perform(rewind);
+        bool turnedActive = false;
+        if (rc != CURLE_OK && m_passive && m_activePossible && PassiveFailed(rc, m_replies) &&
+            !m_shared->Cancelled()) {
+            // Again with the server connecting back to us.
+            rewind();
+            SetPassive(false);
+            turnedActive = true;
+            rc = Perform(rewind);
+        }
+        if (rc != CURLE_OK && DataConnectionLost() && !m_shared->Cancelled()) {
+            rewind();
+            rc = Perform(rewind);
+        }
+        if (turnedActive && rc != CURLE_OK && !DataTaken())
+            SetPassive(true);
+        return rc;
+    }
 
     // The server could not be reached again: the last try (on a new
     // connection, the kept one being gone) got not a word from it.
@@ -420,7 +427,15 @@
         m_error[0] = '\0';
         m_replies.clear();
         m_handles->dialogue.Clear();
+        // Chosen for each try: the one before may have changed the type.
+        const CurlSlist type = TypeCommand();
+        const CURLoption typeOption = m_operation == Operation::Upload ? CURLOPT_PREQUOTE : CURLOPT_QUOTE;
+        if (type.list)
+            curl_easy_setopt(m_curl, typeOption, type.list);
         const CURLcode rc = PerformInSteps(*m_handles);
+        if (type.list)
+            curl_easy_setopt(m_curl, typeOption, nullptr);
+        NoteTransferType();
         if (Reconnected()) {  // AUTH TLS and PROT P taken or not, on the new connection
             m_tls = m_shared->options.security != FtpSecurity::None && HasReply(m_replies, "234");
             m_dataTls = m_tls && m_handles->dialogue.DataProtected();
@@ -444,16 +459,60 @@
         }
     }
 
-    void SwitchToActive()
-    {
-        m_passive = false;
-        curl_easy_setopt(m_curl, CURLOPT_FTPPORT, "-");
+    // The TYPE command of ours the next try needs, if any: before libcurl's
+    // own for a listing, after it for an upload.
+    CurlSlist TypeCommand() const
+    {
+        switch (m_operation) {
+        case Operation::Upload:
+            // libcurl's own ASCII mode would add a CR before every LF, also
+            // before one that has its CR already; so both kinds go as binary
+            // for libcurl, and a text is switched to ASCII by a command of
+            // ours after libcurl has set the type. After a text libcurl
+            // still believes in binary, so we switch back as well.
+            if (m_uploadType == FtpTransferType::Ascii)
+                return CurlSlist("TYPE A");
+            if (m_curlType == 'I' && m_serverType != 'I')
+                return CurlSlist("TYPE I");
+            break;
+        case Operation::Listing:
+            // Binary, when libcurl will not send its TYPE A after ours.
+            if (m_curlType == 'A')
+                return CurlSlist("TYPE I");
+            break;
+        case Operation::Commands: break;
+        }
+        return {};
+    }
+
+    // Takes over the transfer types from what the last try really sent: one
+    // that failed early leaves them as they were. libcurl goes by the
+    // command it sent, the server by the one it confirmed.
+    void NoteTransferType()
+    {
+        if (Reconnected())
+            m_curlType = m_serverType = 0;
+        // The type libcurl sets itself in this operation. Ours is the other
+        // one, or the same when libcurl has it set already.
+        const char own = m_operation == Operation::Listing ? 'A' : 'I';
+        const Dialogue& dialogue = m_handles->dialogue;
+        if (dialogue.typesSent.find(own) != std::string::npos)
+            m_curlType = own;
+        if (dialogue.typeTaken)
+            m_serverType = dialogue.typeTaken;
+    }
+
+    void SetPassive(bool passive)
+    {
+        m_passive = passive;
+        curl_easy_setopt(m_curl, CURLOPT_FTPPORT, passive ? nullptr : "-");
     }
 
     // Per-operation options back to their neutral values; the connection,
     // login, mode and timeouts set at connect stay.
-    void Reset(const std::string& url)
-    {
+    void Reset(const std::string& url, Operation operation)
+    {
+        m_operation = operation;
         curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
@@ -478,10 +537,13 @@
     bool m_tls;  // AUTH TLS taken on the control connection in use
     bool m_dataTls;  // PROT P taken there
     bool m_passive;
+    bool m_activePossible;  // the server can connect back to us (no proxy between)
     std::unique_ptr<char[]> m_error;  // CURLOPT_ERRORBUFFER
     CurlTransfer m_idle{m_shared.get(), nullptr};
-    char m_curlType = 0;     // the transfer type libcurl believes is set
-    char m_serverType = 0;   // the transfer type the server is in
+    Operation m_operation = Operation::Commands;
+    FtpTransferType m_uploadType = FtpTransferType::Binary;  // of the upload set up last
+    char m_curlType = 0;     // the transfer type libcurl believes is set (0: none yet)
+    char m_serverType = 0;   // the transfer type the server confirmed last (0: none yet)
     std::string m_discard;
     std::string m_replies;  // the server's reply lines of the last try
 };
@@ -619,8 +681,9 @@
             return nullptr;
         }
         curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+        const bool activePossible = !m_proxyHost;
         return std::make_unique<CurlFtpConnection>(std::move(handles), base, m_shared, tls, dataTls, passive,
-                                                   std::move(errorBuffer));
+                                                   activePossible, std::move(errorBuffer));
     }
 
 private:
